Clicking into an entry field that already has the focus should place the caret, yet sometimes the whole text is selected instead. It happens on an editable combo box after the wheel turned over it brought the focus, or after a press on its arrow did so without opening a list. The operator who meant to correct one letter then overwrites the name. Only a left click in the text should take a field whole, whether it brings the focus or lands in a masked field that is empty or fully selected. Middle and right clicks should no longer select the text.

WholeTextOnClick arms itself on the wrong event. When a FocusIn arrives with Qt::MouseFocusReason, it sets m_clicked at once, and the next MouseButtonRelease on that line edit selects the whole text if nothing is selected. The filter therefore assumes that a focus brought by the mouse is always followed by the release of the click that brought it. That holds for a plain click in the text, but Qt gives the same reason to other mouse actions.

The wheel is the clearest case. A QComboBox has the wheel focus policy by default, so turning the wheel over an unfocused one moves the focus to it with Qt::MouseFocusReason, and no button is released afterwards. The arrow of an editable box is the second case: the press and its release go to the box and not to its line edit. If a list opens, the FocusOut probably clears m_clicked, but a box with no entries opens nothing. In both cases m_clicked stays set until the focus leaves or the operator clicks in the text.

Take an editable box showing "ABC Ltd" without the focus. The wheel is turned over it, and the operator then clicks after the third character to correct the name. Under the present lines the FocusIn has set m_clicked to the line edit, the press changes nothing in the filter, and the release finds no selection, so it calls setSelection(0, 7). The next key replaces all seven characters. With the new lines the Wheel event clears m_reached, the press finds no match and leaves m_clicked null, and the release does nothing, so the caret stays at position 3.

The cure is to treat the click as the sequence it really is. The FocusIn only records which field was reached, in m_reached. The MouseButtonPress decides: if it is the left button, on a line edit whose field is the one just reached, that line edit becomes m_clicked. The release then does what it does today. Qt moves the focus before it delivers the press, so the genuine click still passes through both steps and still ends with the whole text selected.

Every press also uses up m_reached, whatever it lands on. That settles the arrow without any code of its own: the press is delivered to the combo box, the cast to QLineEdit gives null, and nothing stays armed for the next click. I considered clearing the state with a timer after the FocusIn, or comparing mouse positions, but both guess at something the press states outright. The wheel needs its own branch because no press follows it, and a later click would otherwise look like the one that brought the focus.

The button matters too, and the present code never looks at it. Suppose a field holds "1200" and a middle click brings the focus, landing after "12". Today the release selects all four characters before QLineEdit handles the event. On X11, where the middle button pastes the primary selection, the pasted text then probably goes in at the end and not at the click. With the new lines the press is not a left one, m_clicked stays null, and QLineEdit is left with the caret it placed after "12".

The right button changes less. QLineEdit does not move the caret or drop the selection for it, and the screens select a field's text when the focus arrives, so a right click that enters a field normally finds everything selected and leaves it so. What does change is a right click in a focused masked field with nothing typed, which no longer selects the prompts. I also check for the left button on the release, so that letting go of another button during a left click does not end it early.

The masked rule keeps its condition word for word: the field has the focus and is either empty or selected from end to end. It now starts from the line edit under a left press and no longer from any watched object. It runs after the check for the focus and can only set m_clicked, so a masked field that has just been entered and one that was already focused both end up whole, as they do today.

Matching the press to the focus needs the link between an editable combo box and its line edit, because the box receives the FocusIn and the line edit receives the press. moveTo already has exactly that mapping as its local lambda owner. I prefer lifting it into the unnamed namespace as fieldOf to writing a second version in the filter. moveTo then calls fieldOf on the window's focus widget and gets the same result as before, which matters because the register and annual screens rely on moveTo to run their field rules.

FocusOut becomes simpler. At present it clears m_clicked only when the event comes from that line edit or its parent. One filter serves all the fields of a screen, and Qt sends the FocusOut of the old field before the FocusIn of the new one, so any FocusOut can safely clear both pointers. I keep both as QPointer, since a field may be destroyed while one of them still refers to it.

A test should pin down both sides. A left click into an unfocused line edit, and into the text of an unfocused editable combo box, must select everything. A wheel turn over an editable combo box followed by a click must leave the caret where the click lands, and so must a press on the arrow of an empty box followed by a click. A middle click that brings the focus must leave the text unselected. For masked fields, a left click when empty or fully selected takes the whole text, while one in a partly typed, unselected field that already has the focus only places the caret.

@@ -8,10 +8,25 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace fieldfocus {
 namespace {
+// The field a widget stands for: the editable combo box for its line edit,
+// else the widget itself. The box takes the focus while its line edit takes
+// the click, and the box's rules are its own, not its line edit's.
+QWidget *fieldOf(QWidget *widget)
+{
+    auto *combo = widget ? qobject_cast<QComboBox *>(widget->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == widget ? combo : widget;
+}
+
+// The click that brings the focus and takes a field whole is three events:
+// the focus arrives (m_reached), the left button goes down in the field's
+// text (m_clicked), and it comes up again. The focus alone does not tell a
+// click: the wheel turned over a combo box and a press on its arrow bring it
+// with the same reason, and no release in the text follows them.
 class WholeTextOnClick : public QObject {
 public:
     using QObject::QObject;
@@ -20,32 +35,51 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
-            // An editable combo box takes the focus; its line edit the click.
-            auto *combo = qobject_cast<QComboBox *>(watched);
-            m_clicked = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(watched);
+            // Only noted here: the press tells whether a click brought it.
+            m_reached = fieldOf(qobject_cast<QWidget *>(watched));
+            m_clicked = nullptr;
+        } else if (event->type() == QEvent::Wheel) {
+            // If the wheel brought the focus, the next click is one inside a
+            // field that already has it.
+            m_reached = nullptr;
         } else if (event->type() == QEvent::MouseButtonPress) {
+            // Any press uses up the arrival of the focus, one on the arrow of
+            // a combo box too. The middle button (a paste on X11) and the
+            // right one (the menu) do not take the field whole.
+            auto *pressed = isLeftButton(event) ? qobject_cast<QLineEdit *>(watched) : nullptr;
+            const bool broughtFocus = pressed && fieldOf(pressed) == m_reached;
+            m_reached = nullptr;
+            m_clicked = broughtFocus ? pressed : nullptr;
             // A masked field that has the focus, with nothing typed in it or
             // its whole text selected (the URN field after every save): the
             // click takes it whole, so that typing fills the mask from its
             // start, wherever the click landed.
-            auto *masked = qobject_cast<MaskedEdit *>(watched);
+            auto *masked = qobject_cast<MaskedEdit *>(pressed);
             if (masked && masked->hasFocus() && (masked->clipText().isEmpty() || masked->selectedText() == masked->text()))
                 m_clicked = masked;
-        } else if (event->type() == QEvent::MouseButtonRelease && watched == m_clicked) {
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event) && watched == m_clicked) {
             QLineEdit *field = m_clicked;
             m_clicked = nullptr;
             if (!field->hasSelectedText()) {
                 field->setCursorPosition(0);
                 field->setSelection(0, int(field->text().size()));
             }
-        } else if (event->type() == QEvent::FocusOut && (watched == m_clicked || (m_clicked && watched == m_clicked->parent()))) {
+        } else if (event->type() == QEvent::FocusOut) {
+            m_reached = nullptr;
             m_clicked = nullptr;
         }
         return false;
     }
 
 private:
-    QPointer<QLineEdit> m_clicked;
+    // For a mouse button's press or release only.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QPointer<QWidget> m_reached;   // given the focus by the mouse, no press seen yet
+    QPointer<QLineEdit> m_clicked; // pressed, to be taken whole on the release
 };
 
 class FocusOnShortcut : public QObject {
@@ -75,12 +109,7 @@
 
 void moveTo(QObject *rules, QWidget *to)
 {
-    // An editable combo box's rules are its own, not its line edit's.
-    const auto owner = [](QWidget *w) -> QWidget * {
-        auto *combo = w ? qobject_cast<QComboBox *>(w->parentWidget()) : nullptr;
-        return combo && combo->lineEdit() == w ? combo : w;
-    };
-    QWidget *from = owner(to->window()->focusWidget());
+    QWidget *from = fieldOf(to->window()->focusWidget());
     to->setFocus(Qt::OtherFocusReason);
     if (to->hasFocus() || (to->focusProxy() && to->focusProxy()->hasFocus()))
         return; // the window is active: the move sent its own events
